When a program folder moves from a system that ignores letter case to one that does not, the program stops finding its own data. With `Zoriva.db3` and a filled `Import` folder, an executable named `zoriva` answers `zoriva.db3` and creates an empty `import` beside the real one. The user then sees an empty program although the data is still there. A database file or requested working folder whose name differs in letter case alone should be used as it stands. A database with the exact name still comes first, and so does an exactly named folder, unless it is empty and a differently cased one has contents.

`InitializePaths` builds each requested working folder by joining `m_program`, the lower-case result of `folderName` and a slash, and then calls `mkpath` on it. `DatabaseFile` joins `m_program` with the executable's base name and `.db3`. Both derive a name and never check what the program folder already contains.

On a file system that ignores letter case this does no harm. `mkpath` on `import` finds a folder the user has called `Import`, and opening `zoriva.db3` opens `Zoriva.db3`. On a case-sensitive file system they are different names. The working folder is created a second time, and the database path points at a file that does not exist.

The database is the more serious half, because its name follows the executable's name. An executable called `Zoriva.exe` keeps its data in `Zoriva.db3`. If that folder is copied to a machine where the executable is called `zoriva`, the program asks for `zoriva.db3`. `Installation` code passes `DatabaseFile()` to `OpenConnection`, which probably starts a fresh database when the file is missing, so the user would lose sight of the data without any message.

Take a program folder `/data/` that holds `Zoriva.db3` and `Import` with one file in it, and an executable called `zoriva`. Today a request for `pdImport` stores `/data/import/` and creates it empty, and `DatabaseFile` returns `/data/zoriva.db3`. With the change the stored folder is `/data/Import/`, and `DatabaseFile` returns `/data/Zoriva.db3`. In a fresh, empty folder both versions give `/data/import/` and `/data/zoriva.db3`.

I could rename the entries found to the expected spelling instead, but I reject that. Renaming a database means renaming any journal files beside it in the same step, and it can fail halfway or on a folder with restricted rights. It would also surprise a user who still carries the folder between two systems. Using the name already on disk leaves the user's files alone.

Another option is to compute the names in lower case everywhere. That would break an executable with capitals in its name on a case-sensitive system, where its existing database already has those capitals. The expected name therefore has to stay exactly as it is today, and the other spellings are only a fallback.

Both lookups need the same question answered: which entries in this folder match a name when letter case is ignored? I put that in one helper, which takes the kind of entry to list, so a file called `Import` cannot pass for a working folder. `entryList` could filter by name itself, but it treats its filters as wildcard patterns. An executable name containing `[` or `*` would then match wrongly, so I compare the names with `Qt::CaseInsensitive` myself.

For the database the rule is short. If a file with the exact name exists, it is used, so an installation that works today keeps its database even when a differently cased one lies beside it. Otherwise the first match in name order is used, and if there is none, the expected name is returned as before. Sorting by `QDir::Name` gives a fixed order when two spellings exist, such as `ZORIVA.db3` and `Zoriva.db3`, so the choice does not depend on how the file system lists its entries.

Folders need one more step. The present code has already created an empty `import` for anyone who has started the program once on a moved folder, so a plain preference for the exact name would never help them. An exact folder with contents therefore wins, then a differently cased folder with contents. If no match has contents, the exact folder is used when it exists, and otherwise the first match.

This means that once `import` has received a file, it is chosen even if `Import` holds older ones. I accept that, because merging two folders is not a decision this code should make, and nothing is deleted in either of them. `isEmpty` with its default filters does not count hidden entries, so a hidden file left by a file manager does not make an empty folder look used.

On a case-insensitive file system the returned text should not change either. There `QFileInfo` on the expected name answers for `Import` as well, so both helpers return the expected spelling, whether the folder is empty or not. That is why the last folder check asks the file system about the exact path instead of looking for the exact name in the list of matches, which would hold only `Import`.

The folder paths are settled once in `InitializePaths` and stored, so they stay fixed for the run. The database lookup runs at every `DatabaseFile` call, because at the first call there may be no file yet and two `ProgramPaths` objects may have different program folders. Only the expected name stays in a static variable, since the executable does not change. One directory listing is needed when the exact file is missing, which is cheap next to opening a database.

A lookup at each call does carry one condition. If code deletes the exact database while another spelling exists and then asks for the path again, it gets the other spelling. A caller that replaces the database should use the path it obtained beforehand. The merge code receives the path as a value, so this probably holds, but it is worth checking.

Tests on a case-sensitive file system should pin down the `/data/` example, an empty `import` beside a filled `Import`, both folders filled, and both databases present. A further case should place a file named `Import` in the program folder and expect `import/` to be created. A fresh folder must still yield the lower-case names; the guide test already takes folder names from a temporary program folder, so it should keep passing. Where letter case is ignored, the tests that need two spellings side by side have to be skipped.

@@ -3,6 +3,10 @@
  * path from it. ChooseProgramFolder only answers a path; InitializePaths must store it before
  * Folder and DatabaseFile give useful results. Each stored path is absolute and ends in one slash,
  * so callers append a file name directly.
+ *
+ * A program folder may move from a system that ignores letter case to one that does not. A working
+ * folder or database file whose name differs from the expected one in letter case alone is then
+ * used under the name it has on disk, so that no second, empty one is started beside it.
  */
 #include "app/paths.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -40,7 +45,22 @@
     return probe.open();
 }
 
-// The folder name is the member's name without its "pd" prefix, in lower case.
+// The entries of the given kind whose names match the given one when letter case is ignored, in
+// name order. The names are compared here and not passed to entryList as a filter, which would
+// read a "[" or "*" in an executable's name as a wildcard.
+QStringList namesIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The expected folder name is the member's name without its "pd" prefix, in lower case. A new
+// folder is created under it; workingFolderName finds the one already there.
 QString folderName(TPathDir dir)
 {
     switch (dir) {
@@ -55,11 +75,44 @@
     }
 }
 
+// The name the working folder has in the program folder, or the expected name when there is none.
+// A folder with contents goes before an empty one, since an empty "import" may merely have been
+// created beside the "Import" that holds the files; between equals the expected name wins.
+QString workingFolderName(const QString &programFolder, TPathDir dir)
+{
+    const QString name = folderName(dir);
+    if (!QDir(programFolder + name).isEmpty())
+        return name;
+    const QStringList found = namesIgnoringCase(programFolder, name, QDir::Dirs);
+    for (const QString &candidate : found) {
+        if (!QDir(programFolder + candidate).isEmpty())
+            return candidate;
+    }
+    // The file system is asked about the expected name, not the list: where letter case is
+    // ignored, "import" exists although the list holds "Import".
+    if (found.isEmpty() || QFileInfo(programFolder + name).isDir())
+        return name;
+    return found.first();
+}
+
 QString executableBaseName()
 {
     const QString path = QCoreApplication::applicationFilePath();
     const QString name = path.isEmpty() ? QString() : QFileInfo(path).completeBaseName();
     return name.isEmpty() ? QStringLiteral("zoriva") : name;
+}
+
+// The name the database file has in the program folder, or the expected name when there is none.
+// A file with exactly the expected name always wins, even beside others.
+QString databaseFileName(const QString &programFolder)
+{
+    // Worked out at the first call and then kept; completeBaseName cuts only the last suffix, so
+    // "app.v2.exe" gives "app.v2.db3".
+    static const QString name = executableBaseName() + QStringLiteral(".db3");
+    if (QFileInfo(programFolder + name).isFile())
+        return name;
+    const QStringList found = namesIgnoringCase(programFolder, name, QDir::Files);
+    return found.isEmpty() ? name : found.first();
 }
 
 } // namespace
@@ -87,7 +140,9 @@
             m_export = withSeparator(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
             continue;
         }
-        const QString folder = m_program + folderName(dir) + QLatin1Char('/');
+        // The name is settled here once, so the folder stays the same for the whole run even if
+        // another spelling of it appears or fills up meanwhile.
+        const QString folder = m_program + workingFolderName(m_program, dir) + QLatin1Char('/');
         QDir().mkpath(folder);
         switch (dir) {
         case TPathDir::pdImport:
@@ -105,7 +160,8 @@
     }
 }
 
-// A folder that was never requested comes back empty.
+// A folder that was never requested comes back empty; one found under another spelling comes back
+// with the letter case InitializePaths chose.
 QString ProgramPaths::Folder(TPathDir dir) const
 {
     switch (dir) {
@@ -123,8 +179,7 @@
 
 QString ProgramPaths::DatabaseFile() const
 {
-    // Worked out at the first call and then kept; completeBaseName cuts only the last suffix, so
-    // "app.v2.exe" gives "app.v2.db3".
-    static const QString fileName = executableBaseName() + QStringLiteral(".db3");
-    return m_program + fileName;
+    // Looked up at each call: at the first one the file may not exist yet, and two ProgramPaths
+    // may have different program folders.
+    return m_program + databaseFileName(m_program);
 }
